When a helper command run by the test fixture fails, the exception holds only the command text. This affects reading back stored rows, running PHP code and driving the private PostgreSQL cluster. The exit code is lost, and so is whatever the command printed on standard output, which makes such failures hard to diagnose. The exception should give the command, its exit code, its error output and its standard output. If a program cannot be started at all, the server script's interpreter included, the exception should name that program and the reason. Successful commands must return the same output as today, and error output must still reach the test's own stderr.

run_command passes a command string to popen, reads standard output to end of file, and throws when pclose returns anything but zero. The thrown text is "this failed: " plus the command. The collected output sits in the local variable out at that moment and is simply discarded, and the value from pclose is compared with zero and then forgotten. Standard error is not touched, so it goes to the stderr of the test process, where nothing connects it with the exception.

This matters because every helper operation depends on this function: run_helper for reading rows back, run_php for arbitrary code, and PrivateCluster for start, stop and createdb. The campaign tests pass multi-line PHP programs to run_php, so a failure there currently shows a long program and no reason. PHP on the command line often prints its fatal errors to standard output, and that is exactly the stream whose content gets dropped.

Take run_php with the code fwrite(STDERR, "no table\n"); exit(3); and no arguments. Today pclose returns a nonzero status and the message consists of the PHP path, -r, the quoted code and --. The number 3 appears only inside the code, and "no table" is absent from the exception. With the new code the message repeats the command, followed by "exit code 3", then "its error output:" and "no table". There is no "its output:" section, because the command wrote nothing to standard output.

I could keep popen and append a redirection of stderr to the command string. That would need a named temporary file, its cleanup, and one more quoted piece of shell text. The shell contributes nothing here: each caller quotes its arguments one by one only so that the shell can split them apart again. Passing a vector of arguments to posix_spawnp states the same thing directly, and try_start already shows that this file is comfortable with posix_spawn.

Capturing two streams raises the question of how to read them. With two pipes, the parent must poll both, or a command that fills one while the parent waits on the other blocks forever. A pipe also reaches end of file only when every process holding its write end has closed it. For standard output the cluster script must already respect that, since the present loop reads to end of file, but its background processes may well keep stderr open, and a stderr pipe could then hang the start of the cluster.

So I collect each stream in an unnamed memory file from memfd_create. The command writes into it without ever blocking on a reader, the parent waits for the command itself with waitpid, and only then reads what is there. No folder has to be chosen and no file removed, and MFD_CLOEXEC keeps the extra descriptors out of the child, because only the duplicates on descriptors 1 and 2 survive the exec. This ties the fixture to Linux, which it already is through its use of /proc in stop and in process_ended.

The child's duplicate shares its file offset with the parent's descriptor. If a background process still held stderr while the parent rewound and read, its next write could land in the wrong position. CapturedStream::text therefore uses pread with an explicit position, so the shared offset is never moved. What such a process writes after the command has ended goes into a memory file that nobody reads any more. Whether the cluster script leaves anything of that kind on stderr still has to be checked, but it would cost only stray messages.

Error output has to stay visible on the test's own stderr, for successful commands too, since a warning from PHP or from the cluster script is useful even when the exit code is zero. run_command writes the captured text there once the command has ended. The difference from today is timing: the text arrives in one piece at the end instead of while the command runs. I do this before deciding whether to throw, because the PrivateCluster destructor swallows exceptions, and its stop command would otherwise fail in silence.

Starting a process needs the same few steps in run_command and in try_start: spawn attributes, the call itself, releasing both objects and turning the returned error number into an exception. I move them into spawn_program, which takes the arguments, the environment, the file actions and the flags. try_start passes POSIX_SPAWN_SETPGROUP, so the script still leads a group of its own and -pid_ still addresses it. run_command passes 0, so helper commands stay in the test's process group as they do under popen.

A program that does not exist behaves differently once the shell is gone. Today popen succeeds, the shell prints its own complaint and exits with 127, and the caller gets "this failed: " and the command. With spawn_program, posix_spawnp returns ENOENT and the exception reads "posix_spawn", then the program, then "No such file or directory". For the server script the message today is "posix_spawn: " and the reason; it gains the name of the interpreter, /bin/bash. pid_ no longer needs to be reset on that path, because it is assigned only after a successful start.

I use posix_spawnp rather than posix_spawn because INVENTORY_PHP may be a bare name that the shell resolves through PATH today. A path with a slash is used as it stands. One thing the shell also did was run a script that has no interpreter line. The cluster script most likely has one, since it is invoked by its path, but that is worth a look before this goes in.

Exit codes need the same decoding that wait_for_exit already does: the exit status, or 128 plus the signal number. I give that expression a name, exit_code, and use it in both places. A PHP process killed by signal 11 is then reported as 139, the number a shell would print. wait_for_exit returns the same values as before, since only the place of the expression changes.

The message still quotes each argument with shell_quoted, so a failing command can be copied into a terminal and repeated by hand. Words such as start, createdb and -r now appear in quotes as well, which does not alter their meaning to a shell. The callers become plainer, and two comments need mending: the one in new_database that explains why the name is passed unquoted, and the one in the constructor about splicing the folder into commands. The comment on environ also has to mention its second user.

A test should pin down a few things. A run_php call that writes to both streams and exits with 3 should throw, and the message should contain both texts and "exit code 3". Arguments that are empty, or that contain spaces, single quotes or newlines, should come back unchanged from a program that echoes $argv. Output larger than the 65536-byte buffer should arrive complete, which exercises the pread loop. Finally, a call that succeeds while writing to stderr should return only its standard output.

@@ -7,6 +7,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -24,7 +25,8 @@
 #include <stdexcept>
 #include <thread>
 
-// The environment of this process, copied and filtered in try_start.
+// The environment of this process: copied and filtered in try_start, passed on as it is by
+// run_command.
 extern char** environ;
 
 namespace inventory::test {
@@ -52,6 +54,12 @@
 std::string errno_text(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// The exit code in a status from waitpid, or 128 plus the signal number as a shell reports it.
+int exit_code(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // A port that nothing listens on at this moment. Another process may take it before the
@@ -128,27 +136,95 @@
     return quoted + "'";
 }
 
-// Runs a command through the shell and returns its standard output; throws when it fails.
-std::string run_command(const std::string& command)
-{
-    // Output is read to end of file before pclose; a nonzero exit status throws with the command
-    // text only, and whatever it printed is dropped.
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) throw failure(errno_text("popen"));
-    std::string out;
-    char buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    if (::pclose(pipe) != 0) throw failure("this failed: " + command);
-    return out;
+// Starts the program named by the first argument, looked up in PATH when the name has no slash,
+// and returns its process id. The file actions are released whether or not the start succeeds.
+pid_t spawn_program(std::vector<std::string> arguments, char* const* environment,
+                    posix_spawn_file_actions_t& actions, short flags)
+{
+    std::vector<char*> argv;
+    for (auto& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    // Counts only with POSIX_SPAWN_SETPGROUP among the flags: with group 0 the new process's own
+    // id becomes its group id.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, flags);
+    pid_t pid = -1;
+    // posix_spawnp returns an error number instead of setting errno.
+    int rc = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environment);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+    if (rc != 0) throw failure("posix_spawn " + arguments.front() + ": " + std::strerror(rc));
+    return pid;
+}
+
+// Collects one output stream of a command in an unnamed memory file. Unlike a pipe it never
+// blocks the command, and a background process that keeps it open does not hold up the reader.
+class CapturedStream {
+public:
+    CapturedStream() : fd_(::memfd_create("command-output", MFD_CLOEXEC))
+    {
+        if (fd_ < 0) throw failure(errno_text("memfd_create"));
+    }
+    ~CapturedStream() { ::close(fd_); }
+    CapturedStream(const CapturedStream&) = delete;
+    CapturedStream& operator=(const CapturedStream&) = delete;
+
+    int descriptor() const { return fd_; }
+
+    // Everything written so far; pread does not move the file offset, which the command shares.
+    std::string text() const
+    {
+        std::string all;
+        char buffer[65536];
+        ssize_t n;
+        while ((n = ::pread(fd_, buffer, sizeof buffer, static_cast<off_t>(all.size()))) > 0)
+            all.append(buffer, static_cast<size_t>(n));
+        return all;
+    }
+
+private:
+    int fd_;
+};
+
+// Runs a program with its arguments, without a shell, and returns its standard output. When it
+// fails, the exception gives the command, its exit code and what it wrote to both streams.
+std::string run_command(const std::vector<std::string>& arguments)
+{
+    CapturedStream out;
+    CapturedStream err;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out.descriptor(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.descriptor(), STDERR_FILENO);
+    const pid_t pid = spawn_program(arguments, environ, actions, 0);
+
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) throw failure(errno_text("waitpid"));
+
+    std::string output = out.text();
+    const std::string errors = err.text();
+    // Warnings of a command that succeeds, and errors whose exception is swallowed, stay visible.
+    std::fwrite(errors.data(), 1, errors.size(), stderr);
+    if (status == 0) return output;
+
+    // Quoted for a shell, so that the command can be repeated by hand.
+    std::string message = "this failed:";
+    for (const auto& argument : arguments) message += " " + shell_quoted(argument);
+    message += "\nexit code " + std::to_string(exit_code(status));
+    if (!errors.empty()) message += "\nits error output:\n" + errors;
+    // PHP may print its fatal errors to standard output.
+    if (!output.empty()) message += "\nits output:\n" + output;
+    throw failure(message);
 }
 
 // Runs the read-back helper on a database and returns its standard output.
 std::string run_helper(const std::string& dsn)
 {
-    return run_command(shell_quoted(INVENTORY_PHP) + " " +
-                       shell_quoted(INVENTORY_SERVER_TEST_DIR "/stored_submissions.php") + " " +
-                       shell_quoted(dsn));
+    return run_command({INVENTORY_PHP, INVENTORY_SERVER_TEST_DIR "/stored_submissions.php", dsn});
 }
 
 // The private PostgreSQL cluster of this test process, started on first use and stopped at
@@ -158,8 +234,8 @@
     PrivateCluster()
     {
         // The script prints the cluster folder; trailing newlines are cut because the folder is
-        // spliced into commands and the DSN.
-        folder_ = run_command(shell_quoted(CLUSTER_SCRIPT) + " start " + std::to_string(::getpid()));
+        // an argument of later commands and part of the DSN.
+        folder_ = run_command({CLUSTER_SCRIPT, "start", std::to_string(::getpid())});
         while (!folder_.empty() && folder_.back() == '\n') folder_.pop_back();
     }
     // Runs at process exit for the static instance; errors are swallowed because a throwing
@@ -167,7 +243,7 @@
     ~PrivateCluster()
     {
         try {
-            run_command(shell_quoted(CLUSTER_SCRIPT) + " stop " + shell_quoted(folder_));
+            run_command({CLUSTER_SCRIPT, "stop", folder_});
         } catch (...) {  // the watchdog stops it then
         }
     }
@@ -179,9 +255,9 @@
     {
         // The process id plus a counter gives each call its own name, for example inventory_1234_3
         // on the third call in process 1234; the name holds only letters, digits and underscores,
-        // so it is passed unquoted.
+        // so it goes into the DSN as it is.
         std::string name = "inventory_" + std::to_string(::getpid()) + "_" + std::to_string(++count_);
-        run_command(shell_quoted(CLUSTER_SCRIPT) + " createdb " + shell_quoted(folder_) + " " + name);
+        run_command({CLUSTER_SCRIPT, "createdb", folder_, name});
         // The host is the socket folder inside the cluster, so PDO connects over a Unix socket
         // rather than TCP.
         return "pgsql:host=" + folder_ + "/socket;dbname=" + name + ";user=inventory";
@@ -321,8 +397,8 @@
 {
     // The "--" ends PHP's own options, so the arguments reach the code as $argv[1] onward and
     // never become part of the code text.
-    std::string command = shell_quoted(INVENTORY_PHP) + " -r " + shell_quoted(code) + " --";
-    for (const auto& argument : arguments) command += " " + shell_quoted(argument);
+    std::vector<std::string> command = {INVENTORY_PHP, "-r", code, "--"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
     return run_command(command);
 }
 
@@ -429,8 +505,6 @@
     std::string script = config_.setup == ServerSetup::production
                              ? INVENTORY_SOURCE_DIR "/scripts/serve-production.sh"
                              : INVENTORY_SOURCE_DIR "/scripts/serve-reference.sh";
-    std::string port_text = std::to_string(port);
-    char* argv[] = {bash.data(), script.data(), port_text.data(), nullptr};
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -440,20 +514,10 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log_path_.c_str(),
                                      O_WRONLY | O_CREAT | O_APPEND, 0600);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    // A group of its own, so that stopping it reaches the server's workers too.
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    // With group 0 the script's own id becomes its group id, so -pid_ addresses the whole group.
-    // posix_spawn returns an error number instead of setting errno.
-    int rc = ::posix_spawn(&pid_, bash.c_str(), &actions, &attr, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    if (rc != 0) {
-        pid_ = -1;
-        throw failure(std::string("posix_spawn: ") + std::strerror(rc));
-    }
+    // A group of its own, so that stopping it reaches the server's workers too; the script's id is
+    // also its group id, so -pid_ addresses the whole group.
+    pid_ = spawn_program({bash, script, std::to_string(port)}, envp.data(), actions,
+                         POSIX_SPAWN_SETPGROUP);
 
     // Each round checks first whether the script has ended and then whether the server answers,
     // every 20 ms.
@@ -508,7 +572,7 @@
     for (;;) {
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return exit_code(status);
         }
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(10ms);
